CoordinateSpaceTransforms hands out a transform in two ways, as 16 floats or as a glm::mat4, but the tests read only the floats. A transposed copy, outdated values or a wrong return value in the glm::mat4 overload would go unnoticed. Please cover that overload as well. It should give the same elements as the floats for the existing configurations, in both tables and for all space pairs, including right after construction. It should bring changed inputs up to date and act correctly on column vectors. For unknown tables and spaces it should return false and leave the matrix untouched.

The class offers two overloads of getTransform. One writes 16 column-major floats to a pointer. The other takes a glm::mat4 by reference and returns a bool, and its declared contract is that it gives the same transform, or returns false with the matrix untouched where the float overload writes nothing. The get helper in the tests passes m.data(), so it always picks the float overload, and the glm::mat4 overload has no check of its own.

That overload can go wrong in ways the float checks cannot reveal. It could copy rows into columns, skip the recomputation after an input changed, return the wrong bool, or clear the matrix before refusing a request. If both overloads share most of their code, which is probable, some of these mistakes are unlikely today. The tests should still hold the contract without relying on that.

I do not want to change get so that it reads through both overloads. It would then be unclear which of the two reads had triggered the recomputation, and each failure message would have to explain which overload was wrong. A second helper, getMatrix, keeps the two paths apart. It returns a Mat too, so matrixNear and the expected values that already exist work for it without any change.

The conversion from glm::mat4 to Mat is a small loop in toMat that reads matrix[column][row] into element column * 4 + row. glm also has a helper that exposes the raw pointer, but that needs another include and hides the layout. The layout is exactly what these checks are about, so I prefer to have it written out in the test. The glm types themselves already arrive through the header of the class.

The fill value needs some care. The get helper fills its matrix with -7 before the call, so that a call which writes nothing leaves a mark. The obvious counterpart, glm::mat4(-7.0f), does not do this, because glm's constructor from one scalar sets only the diagonal and leaves the other 12 elements at zero. Zeros written into those 12 elements would then go unnoticed. For that reason markedMatrix assigns glm::vec4(-7.0f) to each of the four columns.

getMatrix also expects the call to return true. A call that fills the matrix correctly but returns false would break any caller that tests the result, and comparing elements would never show it. The expectation is non-fatal, so the helper can still return a value, and the streamed table and space numbers identify the request that failed.

For a freshly constructed object, the existing loop expects an identity for both tables and all 16 pairs. The same loop can ask for the glm::mat4 as well. The check that the object is not dirty has to stay ahead of the loop, and it does. Both reads in the loop body need the same failure text, so the innermost loop gets braces and each expectation streams its own indices.

The main comparison is a new test over kConfigs. Reading one object through both overloads would be weaker than it looks. Suppose the glm::mat4 overload forgot to recompute. The first pair in the loop is 0 to 0, which is the identity both before and after a change, so the stale matrix would pass. The float read that follows would then refresh the object, and the remaining pairs would agree as well.

So the test uses two objects, viaFloats and viaMatrix, and reads each through one overload only. viaFloats is new for each configuration, while viaMatrix takes the configurations one after another and therefore holds the previous matrices when the next inputs arrive. The test expects viaMatrix to be dirty after apply and clean after the loops. A missing recomputation now fails in two ways: in the elements of the pairs that differ, and in the dirty flag.

I compare with a tolerance of 0 there. Both objects hold the same inputs and run the same calculation, and the contract says the two overloads give the same transform, so there is no rounding to allow for. matrixNear accepts a difference that is less than or equal to the tolerance, which means that 0 works as an exact comparison and still prints both matrices when it fails. It also treats 0 and -0 as equal, which is what I want.

Agreement between the overloads says nothing about an error they might share, so the hand-computed test gets the glm::mat4 too. Its CAMERA to VIEWPORT matrix is a good example because it is not symmetric. With s = 0.8660254, element 6 is about 0.433 and element 9 is about -0.433. A transposed copy would swap these two and move the translation out of elements 12 to 14. Today only the floats are compared with cameraToViewport, so such a copy would pass; with the new check it fails at element 6.

The same matrix lets me pin down how a glm user applies it. The camera is 0.5 m from the viewport's centre and the viewer scale is 2, so the point one camera unit ahead, (0, 0, -1, 1), must land on that centre. In numbers, y is 0.433 - 0.433 and z is -0.25 + 0.25, so the result is (0, 0, 0, 1). I multiply with the matrix on the left, and this confirms that it acts on column vectors in glm's own arithmetic and not only in the layout of its elements.

The test with single changed inputs currently ends each round with the object dirty. After that check I add a getMatrix read of TRACKER to CAMERA and expect the object to be clean. One of the changes sets the viewer scale to NaN, so I do not compare any elements there, because a NaN never equals itself. The return value and the flag are still meaningful in that round, since the request itself is valid.

Finally, the cases with unknown tables and spaces need the refusing side of the contract. For table 2, from 0 to 1, the present lines find -7 in all 16 floats and stop there. With the new lines the same request also goes to the glm::mat4 overload, which must return false and leave -7 in all 16 elements of a marked matrix. I call getTransform directly at that point, because getMatrix expects success. There is no null case to add for this overload, since it takes a reference.

@@ -29,6 +29,36 @@
     m.fill(-7.0f);
     t.getTransform(table, from, to, m.data());
     return m;
+}
+
+// The elements of a glm matrix column by column, which is the order of Mat. The loop spells out the
+// layout that the tests expect.
+Mat toMat(const glm::mat4& matrix)
+{
+    Mat m{};
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            m[size_t(column * 4 + row)] = matrix[column][row];
+    return m;
+}
+
+// A glm matrix with -7 in all 16 elements. The constructor from one scalar sets only the diagonal,
+// so the columns are filled one by one.
+glm::mat4 markedMatrix()
+{
+    glm::mat4 matrix(1.0f);
+    for (int column = 0; column < 4; ++column)
+        matrix[column] = glm::vec4(-7.0f);
+    return matrix;
+}
+
+// Reads one transform through the glm::mat4 overload, which must report success. For valid tables
+// and spaces only.
+Mat getMatrix(CoordinateSpaceTransforms& t, int table, int from, int to)
+{
+    glm::mat4 matrix = markedMatrix();
+    EXPECT_TRUE(t.getTransform(table, from, to, matrix)) << table << ": " << from << " -> " << to;
+    return toMat(matrix);
 }
 
 // One complete set of inputs for the transforms. Positions and pixel sizes are in desktop
@@ -132,9 +162,12 @@
     EXPECT_FALSE(t.isDirty());
     for (int table : {0, 1})
         for (int from = 0; from < 4; ++from)
-            for (int to = 0; to < 4; ++to)
+            for (int to = 0; to < 4; ++to) {
                 EXPECT_TRUE(matrixNear(get(t, table, from, to), tidewelltest::identity()))
                     << table << ": " << from << " -> " << to;
+                EXPECT_TRUE(matrixNear(getMatrix(t, table, from, to), tidewelltest::identity()))
+                    << "glm::mat4, " << table << ": " << from << " -> " << to;
+            }
 }
 
 // For each pair of spaces, a to b followed by b to a must give the identity, in both tables. With
@@ -155,6 +188,31 @@
                                            tidewelltest::identity(), 2e-5f))
                         << "table " << table << ": " << a << " <-> " << b;
         EXPECT_FALSE(t.isDirty());
+    }
+}
+
+// The glm::mat4 overload must give the same elements as the float overload. Two objects get the
+// same inputs and each is read through one overload only, so neither read can do the recomputation
+// for the other.
+TEST(CoordinateSpaceTransforms, MatrixOverloadMatchesTheFloats)
+{
+    // Takes one configuration after another, so it still holds the previous matrices when the next
+    // inputs arrive.
+    CoordinateSpaceTransforms viaMatrix;
+    for (const Config& c : kConfigs) {
+        SCOPED_TRACE(c.name);
+        CoordinateSpaceTransforms viaFloats;
+        apply(viaFloats, c);
+        apply(viaMatrix, c);
+        EXPECT_TRUE(viaMatrix.isDirty());
+        // Equal inputs go through the same calculation, so no tolerance is needed.
+        for (int table : {0, 1})
+            for (int from = 0; from < 4; ++from)
+                for (int to = 0; to < 4; ++to)
+                    EXPECT_TRUE(matrixNear(getMatrix(viaMatrix, table, from, to),
+                                           get(viaFloats, table, from, to), 0.0f))
+                        << "table " << table << ": " << from << " -> " << to;
+        EXPECT_FALSE(viaMatrix.isDirty());
     }
 }
 
@@ -206,6 +264,17 @@
     // 60 degrees gives (0, -0.5 sin 60, 0.25). The viewer scale halves the axes but not this
     // offset.
     EXPECT_TRUE(matrixNear(get(t, 0, CAMERA, VIEWPORT), cameraToViewport));
+    // The matrix is not symmetric, so a glm matrix filled row by row fails here.
+    EXPECT_TRUE(matrixNear(getMatrix(t, 0, CAMERA, VIEWPORT), cameraToViewport));
+    // The glm matrix acts on column vectors too. One camera unit is 0.5 m at a viewer scale of 2,
+    // so the point one unit ahead of the camera is the viewport's centre.
+    glm::mat4 matrix = markedMatrix();
+    ASSERT_TRUE(t.getTransform(0, CAMERA, VIEWPORT, matrix));
+    const glm::vec4 ahead = matrix * glm::vec4(0.0f, 0.0f, -1.0f, 1.0f);
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(ahead.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(ahead.w, 1.0f, 1e-5f);
     // The camera hangs off the viewport's centre, so moving that centre does not change this
     // transform, and both tables agree.
     EXPECT_TRUE(matrixNear(get(t, 1, CAMERA, VIEWPORT), cameraToViewport));
@@ -323,6 +392,10 @@
         get(u, 0, 0, 1);
         c.change(u);
         EXPECT_TRUE(u.isDirty());
+        // Reading a glm matrix brings the object up to date as well. Its elements are not compared,
+        // since one of the changes sets a NaN.
+        getMatrix(u, 0, TRACKER, CAMERA);
+        EXPECT_FALSE(u.isDirty());
     }
     // A NaN never equals itself: setting it again is a change again.
     CoordinateSpaceTransforms u;
@@ -346,6 +419,12 @@
         // Compared exactly, since the fill value must be untouched in all 16 elements.
         for (float v : m)
             EXPECT_EQ(v, -7.0f) << c.table << " " << c.from << " " << c.to;
+        // The glm::mat4 overload also reports the refusal, and leaves its matrix as it was.
+        glm::mat4 matrix = markedMatrix();
+        EXPECT_FALSE(t.getTransform(c.table, c.from, c.to, matrix))
+            << c.table << " " << c.from << " " << c.to;
+        for (float v : toMat(matrix))
+            EXPECT_EQ(v, -7.0f) << "glm::mat4, " << c.table << " " << c.from << " " << c.to;
     }
     // A null destination with valid indices must simply return; there is nothing to compare
     // afterwards.
